The tests for the reader of the user's mimeapps.list leave parts of its documented behaviour unchecked. No case starts with a byte order mark, although the class promises to write it back. No case shows that a refused text leaves the list empty when it held another file before. No case covers making a program the default when it is already listed further back, or removing a program that is not listed. Please cover these, because a slip in any of them would damage a user's file or choice unnoticed. The existing checks must stay as strict as they are.

The loop over the parse cases creates a new `MimeAppsList` for each `ParseCase`, parses `c.text` and compares the result with `c.ok`. An accepted text must come back unchanged from `text()`. For a refused text, the else branch only asks that `error` is not empty. The header promises more than that: after a failed `parse()` the list is empty, and a byte order mark at the start of the text is kept on writing. It also says that `setDefault` puts the id first once, with the other ids after it.

The refusal promise cannot really be tested with a new object in each round. Such a list is empty before `parse()` runs, so a version that returns false and forgets to clear older lines looks the same as a correct one. I therefore let the object read a small valid list first, with `audio/x-before` given to `before.desktop`. After the case's own `parse()`, `defaults()` for that type has to be empty. This holds for accepted texts as well, because none of them mentions the type, so one check outside the if serves both outcomes.

Take the broken header row, whose text opens with `[Default Applications` without its closing bracket, as an example. Under the present lines the test asks for false and some error text, and then moves on. With the new lines it also asks that `before.desktop` is gone and that `defaults()` for `video/mp4` is empty. The second question matters because that row has a `video/mp4` entry after the bad line, and a parser that keeps what it has collected so far could hand out parts of a refused text.

I ask these questions through `defaults()` and not through `text()`. The header says that the list is empty after a refusal, and an empty list of ids follows directly from that. What `text()` gives after a refusal is a less clear promise, since a caller must not write the file in that state at all. Pinning it would test a detail that callers have no reason to use.

For the byte order mark, the table gets two rows. One puts the mark in front of an ordinary `[Default Applications]` group and must be accepted and returned byte for byte. The other puts it in front of an entry that has no group above it and must be refused. Together they show that the mark is neither taken for part of the first line nor allowed to excuse a malformed one. In the literals, the character after `\xbf` is `[` or `v`; neither is a hexadecimal digit, so the escape ends where it should.

Reading and writing unchanged is only half of that promise, because the mark also has to survive a change to the list. A separate test starts with the mark and `video/mp4=a.desktop;`, makes `qx.desktop` the default and expects the mark followed by the group and `video/mp4=qx.desktop;a.desktop;`. Taking `qx.desktop` out again must give the starting bytes. If the mark were left attached to the first line, the group header would probably not be recognised and a second group would appear, which the exact comparison catches. The same object then reads a text without the mark and must not invent one.

The move to the front needs a list where our program is already present but not first. With `a.desktop;b.desktop;qx.desktop;` a call to `setDefault` for `qx.desktop` should give `qx.desktop;a.desktop;b.desktop;`. An implementation that only checks whether the id is already listed would leave the line alone, and one that only prepends would list it twice. I compare the whole text, so both mistakes fail, and so does any change in the order of the other programs.

From there I make `b.desktop` the default, which gives `b.desktop;qx.desktop;a.desktop;` and leaves ours in the middle. Removing `qx.desktop` must leave `b.desktop;a.desktop;`. The program chosen last keeps its place, and the one behind it is not lost either.

Removing something that is not there belongs next to the comparison with `before`, because at that point neither `video/x-matroska` nor `audio/ogg` lists `qx.desktop` any more. Repeating both `removeDefault` calls covers two different situations: a type whose entry lists only another program, and a type with no entry at all. The text must still equal `before`. The matroska entry in `before` already has the plain `key=id;` form, so the comparison does not depend on how an entry with spaces around the equals sign would be rewritten.

I leave the wording of `error` alone. The header mentions a line number in it, but the phrasing and the way an encoding error is counted still have to be checked, and a test should not fix them by guesswork. I also keep to literal bytes and ids, without a helper for the mark, because each expected text is then readable as the file a user would have. The opening comment of the test file names what it covers, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The reader and editor of the user's mimeapps.list: what it refuses as malformed, that an
 // edit keeps every other line byte for byte, and that taking our entry out gives the type
 // back to the program listed before it, however often we were made the default (also when
-// the type has two entries).
+// the type has two entries). Also that a byte order mark stays, that a refused text leaves
+// nothing of the list read before it, and that a program listed further back moves to the front.
 #include "platform/MimeAppsList.h"
 
 #include "TestEnv.h"
@@ -24,6 +25,7 @@
       {"comments, blanks, CRLF, spaces around =",
        "# mine\r\n\r\n[Default Applications]\r\nvideo/mp4 = a.desktop;b.desktop\r\n", true},
       {"several groups, no final newline", "[Added Associations]\nx/y=a.desktop;\n[Default Applications]\nx/y=b.desktop", true},
+      {"byte order mark", "\xef\xbb\xbf[Default Applications]\nvideo/mp4=a.desktop;\n", true},
       {"entry before the first group", "video/mp4=a.desktop;\n[Default Applications]\n", false},
       {"broken header", "[Default Applications\nvideo/mp4=a.desktop;\n", false},
       {"header with a bracket inside", "[Default [x] Applications]\n", false},
@@ -31,15 +33,21 @@
       {"empty key", "[Default Applications]\n=a.desktop\n", false},
       {"not UTF-8", "[Default Applications]\nvideo/mp4=\xff\xfe.desktop\n", false},
       {"NUL byte", QByteArray("[Default Applications]\nvideo/mp4=a\0.desktop\n", 40), false},
+      {"byte order mark, then an entry without a group", "\xef\xbb\xbfvideo/mp4=a.desktop;\n", false},
   };
   for (const ParseCase &c : cases) {
     MimeAppsList list;
+    // The object has read another list before: nothing of that one may remain.
+    ASSERT_TRUE(list.parse("[Default Applications]\naudio/x-before=before.desktop;\n"));
     QString error;
     EXPECT_EQ(list.parse(c.text, &error), c.ok) << c.name;
+    EXPECT_TRUE(list.defaults(QStringLiteral("audio/x-before")).isEmpty()) << c.name;
     if (c.ok) {
       EXPECT_EQ(list.text(), c.text) << c.name << ": read and written unchanged";
     } else {
       EXPECT_FALSE(error.isEmpty()) << c.name;
+      EXPECT_TRUE(list.defaults(QStringLiteral("video/mp4")).isEmpty())
+          << c.name << ": nothing of a refused text is kept";
     }
   }
 }
@@ -65,6 +73,11 @@
   list.removeDefault(QStringLiteral("audio/ogg"), QStringLiteral("qx.desktop"));
   EXPECT_EQ(list.text(), before) << "everything as it was";
 
+  // Ours is in neither type now: one lists another program, the other has no entry.
+  list.removeDefault(QStringLiteral("video/x-matroska"), QStringLiteral("qx.desktop"));
+  list.removeDefault(QStringLiteral("audio/ogg"), QStringLiteral("qx.desktop"));
+  EXPECT_EQ(list.text(), before) << "taking out what is not listed changes nothing";
+
   // Another program made the default meanwhile: taking ours out leaves its choice alone.
   list.setDefault(QStringLiteral("video/x-matroska"), QStringLiteral("qx.desktop"));
   list.setDefault(QStringLiteral("video/x-matroska"), QStringLiteral("later.desktop"));
@@ -88,4 +101,37 @@
   EXPECT_EQ(bare.text(), QByteArray("[Added Associations]\nx/y=a;\n\n[Default Applications]\nvideo/mp4=qx.desktop;\n"));
 }
 
+TEST(MimeAppsList, AByteOrderMarkStaysWhenTheListChanges) {
+  const QByteArray before = "\xef\xbb\xbf[Default Applications]\nvideo/mp4=a.desktop;\n";
+  MimeAppsList list;
+  ASSERT_TRUE(list.parse(before));
+  EXPECT_EQ(list.defaultApp(QStringLiteral("video/mp4")), QStringLiteral("a.desktop"));
+  list.setDefault(QStringLiteral("video/mp4"), QStringLiteral("qx.desktop"));
+  EXPECT_EQ(list.text(),
+            QByteArray("\xef\xbb\xbf[Default Applications]\nvideo/mp4=qx.desktop;a.desktop;\n"));
+  list.removeDefault(QStringLiteral("video/mp4"), QStringLiteral("qx.desktop"));
+  EXPECT_EQ(list.text(), before);
+
+  // The same object then reads a text without the mark: it gains none.
+  const QByteArray plain = "[Default Applications]\nvideo/mp4=a.desktop;\n";
+  ASSERT_TRUE(list.parse(plain));
+  EXPECT_EQ(list.text(), plain);
+}
+
+TEST(MimeAppsList, AProgramListedFurtherBackMovesToTheFront) {
+  MimeAppsList list;
+  ASSERT_TRUE(list.parse("[Default Applications]\nvideo/mp4=a.desktop;b.desktop;qx.desktop;\n"));
+  list.setDefault(QStringLiteral("video/mp4"), QStringLiteral("qx.desktop"));
+  EXPECT_EQ(list.text(),
+            QByteArray("[Default Applications]\nvideo/mp4=qx.desktop;a.desktop;b.desktop;\n"))
+      << "listed once, the others in their order";
+
+  // Ours between two others: taking it out keeps both, in their order.
+  list.setDefault(QStringLiteral("video/mp4"), QStringLiteral("b.desktop"));
+  EXPECT_EQ(list.text(),
+            QByteArray("[Default Applications]\nvideo/mp4=b.desktop;qx.desktop;a.desktop;\n"));
+  list.removeDefault(QStringLiteral("video/mp4"), QStringLiteral("qx.desktop"));
+  EXPECT_EQ(list.text(), QByteArray("[Default Applications]\nvideo/mp4=b.desktop;a.desktop;\n"));
+}
+
 }  // namespace
